On a document that is read-only, or whose file is still being read, the Edit menu still offers comment, line, case, indentation and completion commands, though the document takes no edits. Those items should be greyed out there. Without a document they should behave as today.

The short form of `addEditorItem` gives its items `MainCommands::always()`, and `editor.complete` uses `whenActiveDocument()`. Neither rule asks whether the active document can be edited. `EditorDocument::isEditable()` is false when the document is read-only or still loading, and every pane refuses the user's edits while the document is read-only. So in that state the menu offers items that probably do nothing when chosen.

I want a rule that reads only the document. Dropping the replacement rule would bring back the command's own, which needs the text view just to open the menu. `activeDocument()` makes no view or session, so a rule may call it. The two kinds of item differ only when there is no document: the short-form items stay enabled, while completion is greyed out. One helper, `whenEditable`, can serve both if the caller passes the answer for that case. I leave `edit.columnEditor` on its own rule, because its sheet already tells the user when a read-only document refuses the insertion.

Take `editor.duplicateLine`, added through the short form, with a read-only document active. Today its rule gives true; with the new rule `isEditable()` is false, so the item is greyed out. With no document, `withoutDocument` is true and the item stays enabled as before. For `editor.complete`, a read-only document gives true today and false afterwards, while having no document gives false both times.

`MainCommands` asks an item's rule again when the action runs, so a shortcut that arrives through one of these items also stops working while the document is not editable. That is consistent with the greyed state. I still have to check that items in the submenus are refreshed when their submenu opens, since a rule that always holds would never have revealed a missed refresh. A test should open the menu with an editable document, a read-only one, a loading one and none, and should check that making the document writable again enables the items the next time the menu opens.

@@ -76,12 +76,23 @@
     commands.addCommand(menu, QString::fromLatin1(id), std::move(item));
 }
 
+// Holds while the active document takes edits: not when it is read-only or its file is still being
+// read. `withoutDocument` is the answer when there is no active document.
+MainCommands::Rule whenEditable(const MainCommands &commands, bool withoutDocument)
+{
+    return [&commands, withoutDocument] {
+        const EditorDocument *document = commands.activeDocument();
+        return document ? document->isEditable() : withoutDocument;
+    };
+}
+
+// The short form is for commands that change the text.
 void addEditorItem(MainCommands &commands, QMenu &menu, const char *id)
 {
     // The item stays enabled even with no document, and choosing it then does nothing. Leaving the
     // rule out would fall back on the command's own, which would need the text view just to open
     // the menu.
-    addEditorItem(commands, menu, id, MainCommands::CommandItem().enabledWhen(MainCommands::always()));
+    addEditorItem(commands, menu, id, MainCommands::CommandItem().enabledWhen(whenEditable(commands, true)));
 }
 
 void addLineOperations(MainCommands &commands, QMenu &lines)
@@ -143,10 +154,10 @@
     // The column editor is a workspace command among the text view's, so it is added directly and
     // keeps the rule it was registered with: greyed out without an active document.
     commands.addCommand(edit, QStringLiteral("edit.columnEditor"));
-    // Completion is greyed out without a document, unlike the items added with the short form of
-    // `addEditorItem`, which stay enabled.
+    // Completion is greyed out without a document too, unlike the items added with the short form
+    // of `addEditorItem`, which stay enabled then.
     addEditorItem(commands, edit, "editor.complete",
-                  MainCommands::CommandItem().enabledWhen(commands.whenActiveDocument()));
+                  MainCommands::CommandItem().enabledWhen(whenEditable(commands, false)));
     edit.addSeparator();
     addModes(commands, edit);
     addIndentation(commands, *edit.addMenu(EditMenuText::tr("&Indentation")));
